The kill-and-restart download test assumes that its child process always gets killed mid-transfer. If the child stops early, because a set-up check fails or its download finishes or fails for good, the parent still waits out a full minute before it reports anything. A child whose parent has died keeps running forever in the parent's temporary home. The child should end by itself in these situations, and the parent should fail promptly with the child's output. A child that ended by itself must never count as a killed one. A normal run should behave as before.

The child test is written for a single outcome: it starts the download, then spins in an endless `for (;;)` loop until the parent kills it. That is correct while the transfer stalls as scripted and the parent is alive to do the killing. Neither is guaranteed, and the present code has no answer when one of them fails.

The first gap is on the parent's side. `reached` is computed from two `waitFor` calls that look only at the size of the local file and at `fileCurrentSize` in the stored row, each with a limit of 60000 ms. Neither looks at the child. Suppose `openForAccount` fails in the child: the `ASSERT_TRUE` returns from the test body and the process exits, but the file never grows to `stallAt`. The parent then spends the whole 60000 ms on the first wait before it prints what the child said. With the new lines the child announces that its body is over, the wait ends at its next check, `done()` is false, and the same `ASSERT_TRUE(reached)` fails at once with the same output.

The second gap is a download that does not stall. If it runs through to the finished status, the child's monitor prints that status and the loop simply carries on. The file is then larger than `stallAt`, so the equality in the parent's first wait can stay false until the limit. Now the monitor sets `ended` on `FMOSSFileTaskStatusFinished` or `FMOSSFileTaskStatusFailed`, the child leaves its wait and fails with "the download ended before the kill", and the parent sees the announcement. I leave status 3 out on purpose, because a failed attempt goes back to waiting before its restart and is therefore not an end.

The third gap concerns a parent that dies, for example when a test runner kills it. `ChildTest` kills the child from its destructor, and that destructor does not run in a killed process. The child would then loop forever with the database open. A bounded wait solves this, and `waitFor` already runs the event loop until a condition holds or a time passes, so it can replace the loop without a separate timer. The bound must exceed anything a living parent may need. The parent's two waits take at most 2 × 60000 ms, so I derive the child's limit as three times `kReachMs`, which is 180000 ms. Naming both numbers keeps them tied together if one is changed later.

For the announcement I want something that covers each early return, including those made by the `ASSERT_TRUE` macros. A `printf` before each return would miss those, whereas a small object whose destructor prints the line covers them all. It is created after the skip check, so an ordinary run of the whole suite, where this test is skipped, prints nothing extra. When the process is killed no destructor runs, so the line cannot appear in the good case.

The parent could use `says()` from `ChildTest` to look for the word, but that blocks in `waitForReadyRead`. The file server runs in the parent's own event loop, so it would probably stop serving the child meanwhile. Calling `said()` inside the `waitFor` condition reads whatever has arrived while the loop keeps turning. Matching the test framework's own summary text would also work, but it would tie the parent to wording that this file does not own.

One race remains to be closed. The child could write everything the parent waits for and then end by itself just before `kill()`. If the process is still shutting down at that moment, the kill could still yield `CrashExit`, and the existing expectation would pass for the wrong reason. So after the kill I also assert that the output does not contain the announcement. `kill()` reads the remaining output before it returns, so this check sees all of it.

Before the child fails, it calls `stopAll()` on the transfer manager, as the shared fixture does in its teardown, so that the process does not exit with a live transfer when the limit passes. In the normal case none of this runs: the transfer stalls, both conditions become true, the child is killed, and the restart half of the test proceeds from the same state as before.

No separate test is needed for these paths, since they concern how the test itself fails. The new assertion pins the one property that matters in a passing run, namely that the child was still working when it was killed. To try the early exit by hand, it is enough to leave out the stall in the server's script and check that the parent fails promptly with the child's message.

@@ -14,31 +14,54 @@
 constexpr char kChildUrl[] = "QUIB_TRANSFER_CHILD_URL";
 constexpr char kChildAccount[] = "QUIB_TRANSFER_CHILD_ACCOUNT";
 constexpr char kChildHome[] = "QUIB_TRANSFER_CHILD_HOME";
+// What the child says when it ends by itself; a killed one never does.
+constexpr char kChildOver[] = "transfer child over";
+
+// The parent waits at most this long for each of the two things the child
+// must reach; the child outlives both waits, but not by much.
+constexpr int kReachMs = 60000;
+constexpr int kChildLifeMs = 3 * kReachMs;
+
+// Tells the parent that the child's test body is over, whichever way it was left.
+struct SaysOver {
+    ~SaysOver() {
+        std::printf("%s\n", kChildOver);
+        std::fflush(stdout);
+    }
+};
 
 QByteArray sha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
 } // namespace
 
 // The child: downloads until it is killed. Skipped unless the parent started it.
+// It fails, and says that it is over, when its download ends before the kill
+// or no kill comes (the parent died).
 TEST(TransferChild, DownloadsUntilKilled) {
     const QString url = qEnvironmentVariable(kChildUrl);
     const QString account = qEnvironmentVariable(kChildAccount);
     const QString home = qEnvironmentVariable(kChildHome);
     if (url.isEmpty() || account.isEmpty() || home.isEmpty()) GTEST_SKIP() << "runs only as the child of the kill test";
+    SaysOver saysOver;
     quibtest::useParentHome(home);
     quibtest::SignedIn signedIn(account);
     FMFileManager::sharedManager()->setAccountId(account);
     ASSERT_TRUE(FDBDatabase::shared()->openForAccount(account));
     auto task = FMOSSFileTask::initWithURL(url, QString(), QString());
     ASSERT_TRUE(task);
+    bool ended = false;
     QObject monitor;
-    task->monitor(&monitor, [](const FMOSSFileInfoPtr& info, const std::shared_ptr<FMError>&) {
+    task->monitor(&monitor, [&ended](const FMOSSFileInfoPtr& info, const std::shared_ptr<FMError>&) {
         std::printf("status %llu bytes %llu\n", static_cast<unsigned long long>(info->taskStatus),
                     static_cast<unsigned long long>(info->fileCurrentSize));
         std::fflush(stdout);
+        if (info->taskStatus == FMOSSFileTaskStatusFinished || info->taskStatus == FMOSSFileTaskStatusFailed)
+            ended = true;
     });
     task->resume();
-    // Runs until the parent kills it.
-    for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Runs until the parent kills it: what follows this wait is a failure.
+    const bool endedItself = waitFor([&] { return ended; }, kChildLifeMs);
+    FMOSSFileManager::sharedInstance()->stopAll();
+    FAIL() << (endedItself ? "the download ended before the kill" : "no kill came");
 }
 
 TEST_F(FilesTest, AKilledDownloadResumesAfterARestartAndTheFileIsWhole) {
@@ -52,12 +75,17 @@
     quibtest::ChildTest child("TransferChild.DownloadsUntilKilled",
                               {{kChildUrl, url}, {kChildAccount, userId}, {kChildHome, tempHome().root}});
     ASSERT_TRUE(child.started());
+    // A child that ended by itself gets no further: the wait ends with it.
+    const auto childReaches = [&](const auto& done) {
+        return waitFor([&] { return done() || child.said().contains(kChildOver); }, kReachMs) && done();
+    };
     // The child has everything the server sent before the stall on disk.
-    const bool reached = waitFor([&] { return QFileInfo(local).size() == stallAt; }, 60000) &&
+    const bool reached = childReaches([&] { return QFileInfo(local).size() == stallAt; }) &&
                          // and its record says so (its writes are throttled)
-                         waitFor([&] { return storedRow(url).value("fileCurrentSize").toLongLong() == stallAt; }, 60000);
+                         childReaches([&] { return storedRow(url).value("fileCurrentSize").toLongLong() == stallAt; });
     const QProcess::ExitStatus ended = child.kill();
     ASSERT_TRUE(reached) << child.said().toStdString();
+    ASSERT_FALSE(child.said().contains(kChildOver)) << "the child ended by itself: " << child.said().toStdString();
     EXPECT_EQ(ended, QProcess::CrashExit);
     const QVariantMap row = storedRow(url);
     ASSERT_FALSE(row.isEmpty()) << "the child wrote its record";
